When a dummy's body part hits something, its impact sound plays at the same volume whether the knock barely passes the speed threshold or is a violent slam. Make the loudness follow the impact speed: knocks just above the threshold should be clearly quieter but still audible, and hard ones should play as loud as today. Damage, the puff and which impacts count should stay unchanged.

OnCollision compares the magnitude of collision.relativeVelocity with collisionThresold and then forgets it. Once the impact passes that comparison and the OwnBody check, the speed plays no further part: the sound goes out through PlayOneShot with only a clip, so volumeScale keeps its default of 1. With the default threshold of 1 m/s, a knock at 1.2 m/s and a slam at 10 m/s sound equally loud, which makes a light brush feel wrong while a dummy is being dragged around.

The speed is already computed where the decision is made, so I keep it in a local and derive a volume scale from it for the sound. PlayOneShot accepts such a scale for a single sound, which is better than changing the source's volume field: that value reaches every sound of the source, and the source is shared. I leave damage flat, because tying health loss to speed would change how long the dummy lasts, and that is a separate decision. The puff also stays as it is.

The scale should be relative to collisionThresold rather than to a fixed speed, since each sensor can set its own threshold. It starts at 0.4 at the threshold and rises linearly to 1 at four times the threshold. With a threshold of 1, a knock at 1.2 m/s plays at scale 1 now and will play at 0.44; one at 2.5 m/s goes from 1 to 0.7; anything from 4 m/s up stays at 1. The 0.4 and the factor of four are my choices by judgement, so they become named constants that are easy to tune by ear. Making them designer-set fields would mean new members on the class, which seems too much for a first step.

The edge case is a threshold of 0, which the sensor's own validation accepts. The range between the threshold and four times the threshold then has no width, and a plain interpolation would divide by zero. Checking first whether the speed has reached the full-volume speed solves this: any speed above 0 is already at or past it, so such a sensor keeps full volume. The same check caps the scale at 1 for very fast impacts. A NaN speed still never gets that far, because the negated comparison stays in its present form and returns first. An impact exactly at the threshold is still ignored too.

Tests should pin down that, with a threshold of 1, an impact at 2.5 m/s gives a scale of 0.7 and impacts at 4 and 10 m/s both give 1, and that a threshold of 0 gives 1 for a slow knock. They should also confirm that a quiet impact costs the same damage as a loud one. The grab code arms the sensor and adjusts its countdown through DisableDelay, so nothing has to change there.

@@ -29,10 +29,31 @@
     if (curDisableTime <= 0.0f) SetEnabled(false);
 }
 
+namespace {
+
+// The volume scale of a knock that only just passes the threshold.
+constexpr float kQuietestImpact = 0.4f;
+// From this many times the threshold on, an impact sounds at full volume.
+constexpr float kFullVolumeRatio = 4.0f;
+
+/// The volume scale for the sound of an impact at `speed`, which must be above `threshold` (both
+/// m/s): rises linearly from kQuietestImpact to 1.
+float ImpactVolume(float speed, float threshold) {
+    const float fullSpeed = threshold * kFullVolumeRatio;
+    // Also the way out for a threshold of 0, which leaves no range to scale over: every impact is
+    // at full volume then.
+    if (speed >= fullSpeed) return 1.0f;
+    const float hardness = (speed - threshold) / (fullSpeed - threshold);
+    return kQuietestImpact + (1.0f - kQuietestImpact) * hardness;
+}
+
+}  // namespace
+
 void GrabDummyCollider::OnCollision(const Collision &collision) {
+    const float speed = collision.relativeVelocity.magnitude();
     // An impact exactly at the threshold does not count, and the negated comparison turns away a
     // NaN speed as well.
-    if (!(collision.relativeVelocity.magnitude() > collisionThresold)) return;
+    if (!(speed > collisionThresold)) return;
     // The flung dummy's limbs knock into each other all the time; only what it hits counts.
     if (OwnBody(collision)) return;
     if (Character *dummy = Character::instance) dummy->ApplyDamage(damage);
@@ -44,7 +65,9 @@
     }
     if (!impactSounds.empty())
         if (AudioSource *source = Source())
-            source->PlayOneShot(impactSounds[Random::Range(0, static_cast<int>(impactSounds.size()))]);
+            // Scaled per sound: the source is shared, so its own volume is left alone.
+            source->PlayOneShot(impactSounds[Random::Range(0, static_cast<int>(impactSounds.size()))],
+                                ImpactVolume(speed, collisionThresold));
 }
 
 bool GrabDummyCollider::OwnBody(const Collision &collision) const {
